The peer tests that run the engine on archives written by GNU tar check listing and appending, but not extracting or deleting. Member contents are also too weak to show damage: each file is one repeated letter chosen from its size, so swapped blocks, or even two swapped members, can look correct. Cover extraction on both diskette sizes, including a member too large to be held in memory, and deletion of each member of the mixed archive. After an append or a delete, GNU tar should still read the other members' exact bytes, and the free space should match.

The fixture has GNU tar write an archive, pads it to a diskette image and lets the engine work on it. Its own comment says what the engine then does: list and extend. That leaves out two public operations that depend just as much on reading a foreign archive correctly, tar_extract and tar_delete. A listing only proves that the headers are found. It says nothing about whether the data between them is copied from the right place.

The second weakness is in the data itself. make_with_gnu_tar fills each file with the letter 'a' + m.size % 26, repeated. Inside one member every full block is therefore identical to every other, so a copy that repeats one block and skips another gives exactly the expected bytes. An extraction test built on these files would pass for the wrong reason.

The letter does not even tell members apart. DATA/spans has 30000 bytes and 30000 % 26 is 22, so it is filled with 'w'. plainname has 10240 bytes and 10240 % 26 is also 22, so it is 'w' as well. If the engine gave the first 10240 bytes of one in place of the other, a comparison of contents would not notice.

So the contents come first. I want bytes that name both their member and their offset, and the simplest form is a line with the member's path and the offset at which that line begins, repeated and then cut to size. DATA/spans then starts with "DATA/spans 0", a line feed and "DATA/spans 13", while plainname starts with "plainname 0", a line feed and "plainname 12". Since every offset in the text is different, no two full blocks of a member are equal. The member with one byte gets just "D", and the empty one stays empty.

A shifting alphabet would be shorter, but it repeats after some number of blocks, and a mistake by exactly that distance would slip through. Written offsets have no such period. The line feeds in the text do no harm: the new extraction passes TAR_TEXT_AS_IS, which keeps the bytes, and GNU tar does not convert anything.

The contents have to be computable again when a test checks them, so they belong in one function that both the writer and the checks call. The same holds for the six members of the listing test. They already cover the interesting shapes: an ordinary file, an empty one, one that runs over several records, a single byte, a name without a folder, and names of full length. Extraction and deletion want exactly that mixture, so I move it into the fixture and let the listing test refer to it.

For extraction I run both image sizes, as the listing test does, and expect tar_extract to return 1, its result for a complete member. One more path deserves a member of its own. The engine's header says that a member up to TAR_MEMBER_MEMORY_MAX, 65536 bytes, whose PC file is new is read whole into memory. None of the six members is larger than that, so I add one of 65537 bytes for this test only. The listing test then keeps its arithmetic of 91 used blocks.

Space is no problem for the larger member. It takes one header block and 129 data blocks, so the archive uses 221 blocks of the 720 on the smaller image. Even rounded up to GNU tar's 20-block records, that is 240 blocks, and the call to truncate still only lengthens the file.

Each extracted file is unlinked once its bytes are compared. Otherwise the next extraction would write over a file that still has another member's contents, instead of making its own. It also keeps the output file new each time, which is the condition for the in-memory path on small members.

Deletion is the operation most likely to damage neighbours, because the members behind the deleted one probably have to move forward. I delete each of the six members in turn from a freshly written archive. Removing WAVE/test1 moves what follows by 4 blocks, removing SETUP/empty by 1, and removing DATA/spans by 60, so odd and even distances and distances longer than a record are all covered. The last member is the case where nothing follows. Once a member is gone, GNU tar has to list exactly the other five in order and give back their bytes.

The append test already has GNU tar list the archive, but it only reads back the new member. An append that overwrote the end of the previous member's data would pass as long as the headers survived. Since deletion needs the same question answered, whether GNU tar reads these members in full, I put the listing and the byte comparison into one fixture function. The append test passes the line it expects behind the original members. The separate check of the appended text stays as it is.

Free space is the engine's own view of where the archive ends, so it complements what GNU tar says. The listing test computes it inline as the image's blocks, less the used blocks, less two closing zero blocks. I turn that formula into a small function and use it in three tests. For the full mixture on 368640 bytes it still gives 720 - 91 - 2 = 627. With DATA/spans deleted it gives 720 - 31 - 2 = 687. An append of the 22-byte text takes one header block and one data block, so the result must be 2 lower than for the original members.

I deliberately leave some things unasserted. I do not check the modification time of an extracted file, because the engine's declaration of tar_extract does not promise one, and I do not pin an error code for a missing member. PC-file archives are also a different device with their own capacity. Here the subject is GNU tar's archives on diskette images, and mixing the two would blur what a failure means.

What remains is to keep the failures readable and the comments true. The image size and the member name go into the trace, so a mismatch says which extraction or deletion it belongs to. The opening comment and the fixture's comment both describe the engine as listing and extending, so both need to mention extraction and deletion. The existing checks keep their expectations: the same listed fields, the same free-block formula, the same names after an append.

@@ -1,5 +1,5 @@
 // Archives that GNU tar writes in the V7 layout with 20-block records, padded
-// to a diskette's size, are listed by the engine and taken further by it.
+// to a diskette's size, are listed, extracted, extended and cut down by the engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Has the installed GNU tar write archives and then lets the engine list and extend them. The
-// fixture points MARLOCK_DRIVE_C at an image file, which the engine reaches through DRIVE_C with
-// no archive name given. Each test first calls make_with_gnu_tar to fill that image, then compares
-// what the engine reports or appends with the members asked for.
+// Has the installed GNU tar write archives and then lets the engine list, extract, extend and
+// delete from them. The fixture points MARLOCK_DRIVE_C at an image file, which the engine reaches
+// through DRIVE_C with no archive name given. Each test first calls make_with_gnu_tar to fill that
+// image, then compares what the engine reports, extracts or leaves with the members asked for.
 constexpr int DRIVE_C = 2;
 
 // Makes one shell word of s, which must hold no single quote, since that would end the quoting
@@ -35,6 +35,14 @@
   int64_t mtime;
 };
 
+// The blocks free on an image of `bytes` that holds these members: each takes a header block and
+// its data rounded up, and two zero blocks close the archive.
+int64_t free_blocks(const std::vector<GnuMember>& members, long bytes) {
+  int64_t used = 0;
+  for (const GnuMember& m : members) used += 1 + (m.size + 511) / 512;
+  return bytes / 512 - used - 2;
+}
+
 struct GnuFixture : ::testing::Test {
   TempDir dir;
   std::string image = dir / "c.img";
@@ -42,7 +50,24 @@
   TarEngine e{media};
   marlock::test::ScopedEnv drive_c{"MARLOCK_DRIVE_C", image};
 
+  // An ordinary file, an empty one, one over several records, a single byte, a name without a
+  // folder and names of full length.
+  const std::vector<GnuMember> mixed = {
+      {"WAVE", "test1", 1234, 567993600},  {"SETUP", "empty", 0, 600000000},
+      {"DATA", "spans", 30000, 700000000}, {"DATA", "after", 1, 800000000},
+      {"", "plainname", 10240, 900000000}, {"LONGTYPENAME15", "file_name_15ch", 513, 1000000000},
+  };
+
   std::string member_path(const GnuMember& m) { return std::string(m.type) + (*m.type ? "/" : "") + m.name; }
+
+  // The member's bytes: lines that name the member and the offset they begin at, so that a block
+  // from another place or another member shows.
+  std::string content_of(const GnuMember& m) {
+    std::string text;
+    while (text.size() < m.size) text += member_path(m) + " " + std::to_string(text.size()) + "\n";
+    text.resize(m.size);
+    return text;
+  }
 
   // Writes the members with GNU tar and pads the archive to `bytes`.
   void make_with_gnu_tar(const std::vector<GnuMember>& members, long bytes) {
@@ -53,7 +78,7 @@
       // The result is ignored because an earlier member or call may have made the folder already.
       if (*m.type) ::mkdir((src + "/" + m.type).c_str(), 0755);
       std::string path = src + "/" + member_path(m);
-      test::write_file(path, std::string(m.size, static_cast<char>('a' + m.size % 26)));
+      test::write_file(path, content_of(m));
       // Must follow the write, which sets the modification time to now.
       test::set_times(path, m.mtime, m.mtime);
       // Only files are named to tar, so folders get no entries and each member has one header.
@@ -67,16 +92,30 @@
     // size. A smaller size than tar wrote would cut members off.
     ASSERT_EQ(::truncate(image.c_str(), bytes), 0);
   }
+
+  // Expects GNU tar to list these members and then the lines in `behind`, and to read back every
+  // byte of the members.
+  void expect_gnu_tar_reads(const std::vector<GnuMember>& members, const std::string& behind = "") {
+    std::string names;
+    ASSERT_EQ(test::run_shell("tar -tf " + quote(image), &names), 0);
+    std::string expected;
+    for (const GnuMember& m : members) expected += member_path(m) + "\n";
+    // tar stops at the zero blocks, so a member written behind them instead of over them would be
+    // missing here.
+    EXPECT_EQ(names, expected + behind);
+    for (const GnuMember& m : members) {
+      SCOPED_TRACE(m.name);
+      std::string out;
+      ASSERT_EQ(test::run_shell("tar -xOf " + quote(image) + " " + quote(member_path(m)), &out), 0);
+      EXPECT_EQ(out, content_of(m));
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(GnuFixture, ListsWhatGnuTarWrote) {
-  const std::vector<GnuMember> members = {
-      {"WAVE", "test1", 1234, 567993600},  {"SETUP", "empty", 0, 600000000},
-      {"DATA", "spans", 30000, 700000000}, {"DATA", "after", 1, 800000000},
-      {"", "plainname", 10240, 900000000}, {"LONGTYPENAME15", "file_name_15ch", 513, 1000000000},
-  };
+  const std::vector<GnuMember>& members = mixed;
   for (long bytes : {368640L, 1228800L}) {
     SCOPED_TRACE(bytes);
     make_with_gnu_tar(members, bytes);
@@ -94,12 +133,29 @@
       EXPECT_EQ(t[i].volume, 1);
       EXPECT_EQ(t[i].volumes, 1);
     }
-    int64_t used = 0;
     // One header block plus the data rounded up: 4 + 1 + 60 + 2 + 21 + 3 = 91. The smaller image
     // has 720 blocks, so 720 - 91 - 2 = 627 are free, the 2 being the zero blocks that close an
     // archive.
-    for (const GnuMember& m : members) used += 1 + (m.size + 511) / 512;
-    EXPECT_EQ(e.tar_free_blocks(DRIVE_C, nullptr), bytes / 512 - used - 2);
+    EXPECT_EQ(e.tar_free_blocks(DRIVE_C, nullptr), free_blocks(members, bytes));
+  }
+}
+
+TEST_F(GnuFixture, ExtractsWhatGnuTarWrote) {
+  std::vector<GnuMember> members = mixed;
+  // One byte more than the engine reads whole into memory.
+  members.push_back({"DATA", "large", static_cast<std::size_t>(TAR_MEMBER_MEMORY_MAX) + 1, 1100000000});
+  for (long bytes : {368640L, 1228800L}) {
+    SCOPED_TRACE(bytes);
+    make_with_gnu_tar(members, bytes);
+    for (const GnuMember& m : members) {
+      SCOPED_TRACE(m.name);
+      std::string out = dir / "out";
+      ASSERT_EQ(e.tar_extract(member_path(m).c_str(), out.c_str(), DRIVE_C, TAR_TEXT_AS_IS, nullptr), 1)
+          << e.tar_errmsg;
+      EXPECT_EQ(test::read_file(out), content_of(m));
+      // The next extraction must make its file anew.
+      ASSERT_EQ(::unlink(out.c_str()), 0);
+    }
   }
 }
 
@@ -118,16 +174,24 @@
     std::string extra = dir / "extra";
     test::write_file(extra, "appended by the engine");
     ASSERT_EQ(e.tar_append(extra.c_str(), "NEW/extra", DRIVE_C, TAR_TEXT_AS_IS, nullptr), 0) << e.tar_errmsg;
-    std::string names;
-    ASSERT_EQ(test::run_shell("tar -tf " + quote(image), &names), 0);
-    std::string expected;
-    for (const GnuMember& m : members) expected += member_path(m) + "\n";
-    // tar stops at the zero blocks, so a member written behind them instead of over them would be
-    // missing here.
-    EXPECT_EQ(names, expected + "NEW/extra\n");
+    expect_gnu_tar_reads(members, "NEW/extra\n");
     std::string out;
     ASSERT_EQ(test::run_shell("tar -xOf " + quote(image) + " NEW/extra", &out), 0);
     EXPECT_EQ(out, "appended by the engine");
+    // The new member takes its header and one block of data.
+    EXPECT_EQ(e.tar_free_blocks(DRIVE_C, nullptr), free_blocks(members, 368640) - 2);
+  }
+}
+
+TEST_F(GnuFixture, DeletesFromWhatGnuTarWrote) {
+  for (std::size_t gone = 0; gone < mixed.size(); ++gone) {
+    SCOPED_TRACE(mixed[gone].name);
+    make_with_gnu_tar(mixed, 368640);
+    ASSERT_EQ(e.tar_delete(member_path(mixed[gone]).c_str(), DRIVE_C, nullptr), 0) << e.tar_errmsg;
+    std::vector<GnuMember> left = mixed;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    expect_gnu_tar_reads(left);
+    EXPECT_EQ(e.tar_free_blocks(DRIVE_C, nullptr), free_blocks(left, 368640));
   }
 }
 
